The period tests match a second security's bars only to weeks. Nothing pins that monthly periods keep the same month of two years apart, split a week at a month's end, and leave out another security's bar in a month the first security lacks. Cover these cases, so that a grouping mistake in months is caught.

The opening comment says that the first security sets the periods and that the other's bars are matched to its weeks, which is as far as the tests go. The case on periods before 1970 spans only 1 to 5 January 1970, so it holds a single month. The contract of build_periods promises more: calendar months, each dated by its last trading day, and days of another security left out when the index lacks their period.

Two mistakes could slip past a one-month calendar. Grouping by month number alone would merge January 2023 with January 2024, and carrying a week across a month's end would put 31 January and 1 February 2024 together. I want one small monthly calendar that separates both. For the first security I take bars on 31 January 2023, 2 January 2024, 31 January 2024 and 1 February 2024. The expected count is 3, with the dates 230131, 240131 and 240201; a grouping by month number alone would give 2 periods. January 2024 opens at 10 and sums the volumes 100 and 50 to 150, which also shows that the volume of 10 from January 2023 stays out.

The second security has a bar on 29 December 2023 with volume 3 and one on 30 January 2024 with volume 5. The first has no December day, so slot 0 must hold volume 0 and slot 1 exactly 5. If the December bar were pushed into a neighbouring month, a 3 or an 8 would appear. This month lies between two indexed ones, so merely dropping days older than the index would not be enough to pass.

I prefer a separate test to more bars in the weekly case, because its dates and totals would become harder to follow. I compare only the fields that tell the months apart, since the weekly case already covers how a period's bars combine. The opening comment has to mention months as well, or it would understate what is matched.

@@ -3,7 +3,7 @@
  * dated periods. The lookup test runs holds_day and days_through over one ascending list. The
  * others hand securities to build_periods and read back the period count, the 300-slot date index,
  * the records by security and slot, and the volume flags. The first security sets the periods and
- * their dates, so the other's bars are matched to its weeks.
+ * their dates, so the other's bars are matched to its weeks and months.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     EXPECT_TRUE(series.volumes[1].with && !series.volumes[1].without);
 }
 
+TEST(Periods, AMonthIsACalendarMonthOfOneYear) {
+    // The two Januaries share a month number; 31 January and 1 February 2024 share a week.
+    const std::vector<Security> securities = {
+        {1001,
+         {bar(2023y / 1 / 31, 5, 6, 4, 5, 10), bar(2024y / 1 / 2, 10, 12, 9, 11, 100),
+          bar(2024y / 1 / 31, 11, 15, 8, 14, 50), bar(2024y / 2 / 1, 14, 16, 13, 15, 70)},
+         {}},
+        // The first security has no day in December 2023, so the bar of the 29th is left out.
+        {1002, {bar(2023y / 12 / 29, 7, 7, 7, 7, 3), bar(2024y / 1 / 30, 20, 21, 19, 20, 5)}, {}},
+    };
+    const PeriodSeries series = build_periods(marketdata::kMonthly, securities);
+    EXPECT_EQ(series.count, 3);
+    EXPECT_EQ(series.dates[0], 230131);
+    EXPECT_EQ(series.dates[1], 240131);
+    EXPECT_EQ(series.dates[2], 240201);
+    EXPECT_EQ(series.records[0][1].open, 10.0f);
+    EXPECT_EQ(series.records[0][1].volume, 150.0);
+    EXPECT_EQ(series.records[1][0].volume, 0.0);
+    EXPECT_EQ(series.records[1][1].volume, 5.0);
+}
+
 TEST(Periods, APeriodHoldingADayBefore1970IsLeftOutWithTheOlderOnes) {
     // Thursday 1 January 1970 to Monday the 5th; Wednesday 31 December 1969
     // was left out.
